The two lot tests that run several fixtures at once each carry their own copy of the same groundwork: starting the simulator, acting as the operator at each fixture, reading the drivers' rows from the log and gathering the kept records. The copies have drifted. In the full data folder test, a queued operator command can outlive the simulator it is meant for and run during the next test. That test also accepts a kept record with the wrong verdict. Let both tests share one groundwork that ends with the fixtures, and have the full data folder test compare each logged driver's record verdict with its row.

Two tests here drive a FixtureGang over a SimLauncher. Each starts the simulator with nearly the same arguments, limits SerialPortCatalog to the simulator's ports, answers the gang's prompts, and finally compares the log with the records in the spool and the store. All four steps are written out twice, and the copies no longer do the same thing. That makes one test weaker than the other without anyone having chosen it.

The first difference is in the operator's hands. In the full data folder test, FixtureGang::prompt is connected with `this` as the context, and the command is queued by QTimer::singleShot with `this` as the context as well. The test object outlives every single test function. The queued lambda, however, captures `sim` by reference, and `sim` is a local variable.

Suppose the prompt arrives for fixture index 1 and asks for a driver. The command is "next ", and the lambda will send "next 2" on the next pass of the event loop. If a QVERIFY fails, or the test simply ends, before that pass, `sim` is destroyed but the timer still belongs to a living object. It then fires in whatever event loop runs next, probably the next test's, and calls console() on a dead SimLauncher.

The slow or locked store test already avoids this. Its connection and its timer both use `&gang` as the context, and a comment says that nothing of the hands is left for the next test. With that context, Qt drops the pending "next 2" when the gang is destroyed. The gang is declared after `sim`, so it goes first and the reference is valid for as long as the lambda can run. I want that lifetime in both tests.

The second difference is how the hands read the prompt. One copy asks OperatorNotice::asksRemoval and asksForDriver about the controller's notice(). The other searches the prompt text for "Please remove driver" and "Please connect the next driver". I keep the first form, because notice() is documented as what the box asks of the operator, whatever lines stand beside it. A rewording of the prompt then cannot leave a simulated lot waiting until it times out.

This does change how the slow or locked store test recognises a prompt, so it deserves a moment's thought. That test often has an attention line beside the prompt, such as a duplicate check that was not made. By its documentation notice() ignores such lines, so the same "unplug " or "next " should follow. The case to watch when the suite runs is the locked store, where those lines are most frequent.

The third difference is the final comparison, and here the full data folder test is the weaker one. It gathers a QSet of barcodes and checks only that each logged barcode is in it. The other test gathers a QMap from barcode to verdict and compares the verdict too. Yet a full disk that later becomes free is exactly the situation in which a record is held back and stored late, so its content matters as much as its presence.

Take a log row with barcode A and the verdict "Pass", and a record for A whose verdict is "Fail: (10), Duplicate check not made". Today `kept.contains` is true for A, the row has no "NOT kept" in it, and the test passes. With the map, the value for A is compared with "Pass" and the test fails, as it should. When the record also says "Pass", nothing changes.

I expect this stricter check to hold for the program as it stands. FixtureController documents lastVerdict() as the verdict that the log row and the record both carry, and the other gang test already relies on that equality when the store is slow or locked. I do not add a check on the order of the rows in the full disk test. A held lot may write its owed lines later, and I have no firm ground for an order there.

Reading the rows needs one small piece of care, which I take over from the stricter copy. A verdict can contain a comma, so splitting "Fail: (10), Duplicate check not made" yields two fields from index 39 on. Joining everything from field 39 gives back the whole text, whereas taking field 39 alone would give just "Fail: (10)". The filter stays as it is in both copies: lines with fewer than 30 fields and the heading row with "Barcode" are skipped.

Gathering the records keeps its order as well: the spool is read before the store. A record sent on in the meantime is in the store before it leaves the spool, so reading in this direction finds it in at least one of them. The shared function takes the data folder as its parameter, since one test uses the small disk's path and the other uses the temporary folder. Both derive the store from RecordsConfig::defaultFile, so the folder is enough.

I prefer plain functions in the anonymous namespace to a class that owns the simulator, the lead and the gang. The tests check sim.ok() between starting the simulator and building the controllers, and the ports must be set before NUVGUI is constructed. A class would have to hide those steps in its constructor or grow a second initialisation phase. With functions, each test still shows its own order of construction, which is also the reverse of its order of destruction.

The slow or locked store test keeps its `rowBarcodes` and `rowVerdicts` lists and fills them from the shared row reader, so its later checks on order, distinct barcodes and verdicts stand as they are. Its arguments to the simulator are the same values as before, with Fixtures as the number of adapters. The full data folder test still asks for two adapters.

What has to be pinned down is mostly pinned by the tests themselves. The full data folder test must still find a record for each logged driver, no row marked "NOT kept", and as many rows as settled verdicts, and it now also requires equal verdicts. Its opening comment should say so. The shared functions use QMap and QTimer by name, so I include those two headers directly.

@@ -18,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -28,6 +30,82 @@
 namespace
 {
 constexpr int StepTimeout = 15000;
+
+// A driver's row in the lot's log.
+struct DriverRow
+{
+    QString barcode;
+    QString verdict;
+    QString line; // the whole row, for a failure's message
+};
+
+// The drivers' rows among a log's lines, in their order.
+QVector<DriverRow> driverRows(const QStringList &lines)
+{
+    QVector<DriverRow> rows;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 30 || fields.at(2) == QLatin1String("Barcode"))
+            continue;
+        // a verdict may hold a comma
+        rows.append({fields.at(2), fields.mid(39).join(QLatin1Char(',')), line});
+    }
+    return rows;
+}
+
+// The verdict of each record kept for the data folder's own store, by
+// barcode: in the store or still in its spool.
+QMap<QString, QString> keptVerdicts(const QString &folder)
+{
+    const RecordsTarget store = RecordsTarget::sqlite(RecordsConfig::defaultFile(folder));
+    QMap<QString, QString> kept;
+    // the spool before the store: a record sent on meanwhile is in the store
+    // before it leaves the spool, so it is found in one of them
+    for (const QString &path : {RecordsConfig::spoolFile(folder, store), store.path}) {
+        RecordsStore s;
+        if (QFile::exists(path) && s.open(RecordsTarget::sqlite(path)))
+            for (const auto &row : s.oldest(1000))
+                kept.insert(row.second.barcode, row.second.verdict);
+    }
+    return kept;
+}
+
+// The simulator's arguments for one lot's drivers shared by `fixtures` adapters.
+QStringList gangSimArguments(int fixtures, const QStringList &driverFiles)
+{
+    return {"--adapters",
+            QString::number(fixtures),
+            "--lot",
+            driverFiles.join(QLatin1Char(',')),
+            "--lot-dwell",
+            "3600000",
+            "--exit-with-parent"};
+}
+
+// The controllers made from now on see the simulator's ports alone.
+void showOnlyPortsOf(const SimLauncher &sim)
+{
+    SerialPortCatalog::setSystemPortsIncluded(false);
+    SerialPortCatalog::setExtraPorts(sim.ports());
+}
+
+// The operator at each fixture: a driver out when asked, the next one in when
+// asked. The hands go with the gang, which `sim` must outlive: nothing of
+// theirs is left for the next test.
+void attendFixtures(FixtureGang &gang, SimLauncher &sim)
+{
+    QObject::connect(&gang, &FixtureGang::prompt, &gang, [&gang, &sim](int i) {
+        const OperatorNotice::Kind notice = gang.controller(i)->notice();
+        QByteArray command;
+        if (OperatorNotice::asksRemoval(notice))
+            command = "unplug ";
+        else if (OperatorNotice::asksForDriver(notice))
+            command = "next ";
+        if (!command.isEmpty())
+            QTimer::singleShot(
+                0, &gang, [&sim, command, i] { sim.console(command + QByteArray::number(i + 1)); });
+    });
+}
 } // namespace
 
 // The records of a lot, through the controller on simulated drivers.
@@ -396,7 +474,8 @@
 
 // Two fixtures on a data folder that fills up after the first verdict: the
 // driver whose record cannot be kept stops the lot on both fixtures before
-// their next write; freed and resumed, the lot ends with every record kept.
+// their next write; freed and resumed, the lot ends with every record kept,
+// each with the verdict of its row in the log.
 void TestLotRecords::fullDataFolderStandsEveryFixtureUntilTheRecordIsKept()
 {
     SmallDisk disk(m_data->filePath(QStringLiteral("small")), "4m");
@@ -409,11 +488,9 @@
     }
     const QStringList files = lotDriverFiles(700);
     QVERIFY(!files.isEmpty());
-    SimLauncher sim({"--adapters", "2", "--lot", files.join(','), "--lot-dwell", "3600000",
-                     "--exit-with-parent"});
+    SimLauncher sim(gangSimArguments(2, files));
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
-    SerialPortCatalog::setSystemPortsIncluded(false);
-    SerialPortCatalog::setExtraPorts(sim.ports());
+    showOnlyPortsOf(sim);
     NUVGUI lead;
     FixtureGang gang(&lead, sim.ports());
     QSignalSpy settled(&gang, &FixtureGang::driverSettled);
@@ -422,18 +499,7 @@
         gang.controller(i)->setAllowedToEditEngParams(true);
         connect(gang.controller(i), &FixtureController::lotHeld, this, [&held] { held = true; });
     }
-    // the operator at each fixture: a driver out when asked, the next one in when asked
-    connect(&gang, &FixtureGang::prompt, this, [this, &sim, &gang](int i) {
-        const OperatorNotice::Kind notice = gang.controller(i)->notice();
-        QByteArray command;
-        if (OperatorNotice::asksRemoval(notice))
-            command = "unplug ";
-        else if (OperatorNotice::asksForDriver(notice))
-            command = "next ";
-        if (!command.isEmpty())
-            QTimer::singleShot(
-                0, this, [&sim, command, i] { sim.console(command + QByteArray::number(i + 1)); });
-    });
+    attendFixtures(gang, sim);
     lead.configLot(SimStation::standardConfig(), QStringLiteral("L-H"), 6, 0);
     QVERIFY(lead.lotRunning());
     QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 3 * StepTimeout);
@@ -465,27 +531,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lead.lotRunning(), 6 * StepTimeout);
     QCOMPARE(lead.lotQtyDone(), short(6));
     QCOMPARE(lead.recordsNotKept(), 0);
-    QSet<QString> kept;
-    const RecordsTarget store = RecordsTarget::sqlite(RecordsConfig::defaultFile(disk.path));
-    // the spool before the store: a record sent on meanwhile is in the store
-    // before it leaves the spool, so it is found in one of them
-    for (const QString &path : {RecordsConfig::spoolFile(disk.path, store), store.path}) {
-        RecordsStore s;
-        if (QFile::exists(path) && s.open(RecordsTarget::sqlite(path)))
-            for (const auto &row : s.oldest(1000))
-                kept.insert(row.second.barcode);
-    }
-    // every driver the log has is kept, none of them marked lost
-    int rows = 0;
-    for (const QString &line : SimStation::logLines(&lead)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 30 || fields.at(2) == QLatin1String("Barcode"))
-            continue;
-        ++rows;
-        QVERIFY2(kept.contains(fields.at(2)), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("NOT kept")), qPrintable(line));
-    }
-    QCOMPARE(rows, settled.count());
+    // every driver the log has is kept with its row's verdict, none of them marked lost
+    const QMap<QString, QString> kept = keptVerdicts(disk.path);
+    const QVector<DriverRow> rows = driverRows(SimStation::logLines(&lead));
+    for (const DriverRow &row : rows) {
+        QVERIFY2(kept.contains(row.barcode), qPrintable(row.line));
+        QVERIFY2(!row.line.contains(QLatin1String("NOT kept")), qPrintable(row.line));
+        QCOMPARE(kept.value(row.barcode), row.verdict);
+    }
+    QCOMPARE(rows.size(), settled.count());
 }
 
 void TestLotRecords::gangOfOneLeavesItsLeadAsItIs()
@@ -576,11 +630,9 @@
 
     const QStringList files = lotDriverFiles(800);
     QVERIFY(!files.isEmpty());
-    SimLauncher sim({"--adapters", QString::number(Fixtures), "--lot", files.join(','),
-                     "--lot-dwell", "3600000", "--exit-with-parent"});
+    SimLauncher sim(gangSimArguments(Fixtures, files));
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
-    SerialPortCatalog::setSystemPortsIncluded(false);
-    SerialPortCatalog::setExtraPorts(sim.ports());
+    showOnlyPortsOf(sim);
     ScriptedDialogs dialogs; // every question answered "go on"
     NUVGUI lead;
     FixtureGang gang(&lead, sim.ports());
@@ -631,17 +683,7 @@
                 ++verdictsDuringWait;
         });
     }
-    // the hands go with the gang: nothing of theirs is left for the next test
-    connect(&gang, &FixtureGang::prompt, &gang, [&gang, &sim](int i, const QString &text) {
-        QByteArray command;
-        if (text.contains(QLatin1String("Please remove driver")))
-            command = "unplug ";
-        else if (text.contains(QLatin1String("Please connect the next driver")))
-            command = "next ";
-        if (!command.isEmpty())
-            QTimer::singleShot(
-                0, &gang, [&sim, command, i] { sim.console(command + QByteArray::number(i + 1)); });
-    });
+    attendFixtures(gang, sim);
     QList<int> waitingAtAbort;
     int settledBefore = 0;
     lead.configLot(SimStation::standardConfig(), QStringLiteral("L-W"), Qty, 0);
@@ -674,12 +716,10 @@
     QStringList rowBarcodes;
     QStringList rowVerdicts;
     const QStringList lines = SimStation::logLines(&lead);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 30 || fields.at(2) == QLatin1String("Barcode"))
-            continue;
-        rowBarcodes << fields.at(2);
-        rowVerdicts << fields.mid(39).join(QLatin1Char(',')); // a verdict may hold a comma
+    const QVector<DriverRow> rows = driverRows(lines);
+    for (const DriverRow &row : rows) {
+        rowBarcodes << row.barcode;
+        rowVerdicts << row.verdict;
     }
     QCOMPARE(rowBarcodes.size(), settled.count());
     for (int k = 0; k < settled.count(); ++k) {
@@ -724,15 +764,7 @@
     if (!abort)
         QCOMPARE(judgedOrder, answeredOrder);
     // every row's record, with the same verdict, in the store or the spool
-    QMap<QString, QString> kept;
-    // the spool before the store: a record sent on meanwhile is in the store
-    // before it leaves the spool, so it is found in one of them
-    for (const QString &path : {RecordsConfig::spoolFile(m_data->path(), target), target.path}) {
-        RecordsStore s;
-        if (QFile::exists(path) && s.open(RecordsTarget::sqlite(path)))
-            for (const auto &row : s.oldest(1000))
-                kept.insert(row.second.barcode, row.second.verdict);
-    }
+    const QMap<QString, QString> kept = keptVerdicts(m_data->path());
     for (int k = 0; k < rowBarcodes.size(); ++k)
         QCOMPARE(kept.value(rowBarcodes.at(k)), rowVerdicts.at(k));
     QCOMPARE(kept.size(), rowBarcodes.size());
